When a check on the furnace's fire and smoke fails, the test output says too little. Both effects are folded into one yes-or-no answer, so a failure does not tell whether the fire, the smoke or both are wrong, nor at what point of the run. In the case that tries several intervals, the check on the timer does not even name its interval. Failed checks on the effects should say what each one is doing, when, and how the timer stands, and should state the expected behaviour in words. What is checked, and the test names, should stay as they are.

Burning() and Out() in the fixture return plain bool. Burning() is true when both the fire and the smoke emit, and Out() is true when neither does. Two effects are therefore squeezed into one value before GoogleTest sees it, and a failing EXPECT_TRUE(Out()) can only report that Out() is false where true is expected. That one report covers three different situations: only the fire still emits, only the smoke still emits, or both do. They point to different mistakes, since one missed effect suggests a forgotten call or a wrong reference, while both suggest that the timer is at fault.

Take the case with fireInterval at 0.0f and suppose that the smoke keeps emitting after EnableParticles(). Under the present lines the output names Out() with an actual value of false, and nothing else. Under the new lines the same failure also says that both effects should be stopped, but the fire is stopped and the smoke is emitting, at physics step 0. It then gives the state of the timer and fireTimeLeft. Whoever reads this knows where to look without starting a debugger.

GoogleTest has a type for exactly this purpose. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE like a bool, and its explanation is printed when the check fails. I keep the names Burning() and Out(), so the calls in the tests read as before. Both go through one shared function, BothEffects, which takes the wanted emission state. The truth of each check is unchanged: with true it succeeds only if both effects emit, and with false only if neither does.

The alternative is to replace each call with two separate expectations, one on fire->IsEmitting() and one on smoke->IsEmitting(). That would also separate the effects, but it would double the checks in every test and still leave out the step and the timer. Streaming those details by hand at each check would repeat the same long expression many times. Describing the state in one place in the fixture keeps the tests short and the wording uniform.

For the moment of failure I use world.clock().physicsStepCount, because the tests count their time in physics steps through the runtime. The timer is described by fireCoroutine.IsRunning() and fireTimeLeft, both of which are public on the behaviour. Together they help to tell a timer that never started or ended early from one that is still counting. Reading these values has no side effects, so describing a failure cannot disturb the checks that follow it.

The step count belongs to the world, not to the latest tick, and that matters in the loop over intervals. Its three cases share one world and take 25, 15 and 16 steps, so the last check of the second case happens at step 40. Step 40 alone would be confusing there. A SCOPED_TRACE at the top of the loop body therefore names the interval and the number of steps after which the effects are due to stop.

The trace also closes a gap in that loop. The two effect checks stream interval today, but the EXPECT_FALSE on the coroutine streams nothing, so if it fails, the output does not say which of 0.5, 0.3 and 0.31 is being tried. The trace applies to all three checks in the body, which makes the separate interval output unnecessary. Since interval is a float, GoogleTest probably prints 0.3f with some rounding digits, and the step count of 15 beside it makes the case easy to recognise anyway.

The remaining messages state the rule that a check protects, in the manner of the message on the last check, which already says that a timer ended by the deactivation must not block the next one. The refill test profits most from this. It ticks after 20 steps, runs 25 more and expects the effects to burn, then runs one further step and expects them to be out. If the second tick did not refill the timer, the first of these checks would fail at physics step 45 with both effects stopped, and its message would say that a tick while burning must start the interval afresh. The later check fails for a different reason, so it gets its own wording about the extra step.

No expectation, interval or step count needs to change, and I leave the test names alone because someone may filter on them. The fixture constructor and the order of the calls can stay too. The messages on the dark state say that enabling must stop the effects, because the fixture sets playOnAwake on both systems and a missing stop would otherwise be the likeliest surprise.

These are texts of failing checks, so a passing run does not show them, and a test of its own for the wording would be more than they are worth. What has to hold is that the existing cases pass as they do now, which follows from the conditions in BothEffects. The wording can be confirmed once by hand, by temporarily expecting Burning() where Out() is right and reading the output.

@@ -29,8 +29,23 @@
       fireplace->fireInterval = 0.5f;
     });
   }
-  bool Burning() const { return fire->IsEmitting() && smoke->IsEmitting(); }
-  bool Out() const { return !fire->IsEmitting() && !smoke->IsEmitting(); }
+  // Each holds for both effects or fails; a failure says what each effect does, at which physics
+  // step of the world, and how the burn-out timer stands.
+  ::testing::AssertionResult Burning() const { return BothEffects(true); }
+  ::testing::AssertionResult Out() const { return BothEffects(false); }
+
+  ::testing::AssertionResult BothEffects(bool emitting) const {
+    const bool fireEmits = fire->IsEmitting();
+    const bool smokeEmits = smoke->IsEmitting();
+    if (fireEmits == emitting && smokeEmits == emitting) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "both effects should be " << StateText(emitting) << ", but the fire is " << StateText(fireEmits)
+           << " and the smoke is " << StateText(smokeEmits) << " at physics step "
+           << world.clock().physicsStepCount << "; the timer is "
+           << (fireplace->fireCoroutine.IsRunning() ? "running" : "not running") << " with fireTimeLeft "
+           << fireplace->fireTimeLeft;
+  }
+  static const char* StateText(bool emitting) { return emitting ? "emitting" : "stopped"; }
 
   engine::World world;
   engine::ParticleSimulationSystem& particles = world.AddSystem<engine::ParticleSimulationSystem>();
@@ -42,27 +57,31 @@
 };
 
 TEST_F(FireplaceTest, StandsDarkUntilTheFirstTick) {
-  EXPECT_TRUE(Out());
+  EXPECT_TRUE(Out()) << "enabling the furnace must leave both effects stopped, "
+                     << "even those authored to play on awake";
   fireplace->EnableParticles();
-  EXPECT_TRUE(Burning());
+  EXPECT_TRUE(Burning()) << "the first tick must play both effects at once";
 }
 
 TEST_F(FireplaceTest, BurnsOutTheIntervalRoundedUpToWholeStepsAfterTheLastTick) {
   for (const auto& [interval, steps] : {std::pair{0.5f, 25}, {0.3f, 15}, {0.31f, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "fireInterval " << interval << " s, due to stop " << steps
+                                      << " steps after the tick");
     fireplace->fireInterval = interval;
     fireplace->EnableParticles();
     runtime.Steps(steps - 1);
-    EXPECT_TRUE(Burning()) << interval;
+    EXPECT_TRUE(Burning()) << "the effects must last until the final step of the interval";
     runtime.Step();
-    EXPECT_TRUE(Out()) << interval;
-    EXPECT_FALSE(fireplace->fireCoroutine.IsRunning());
+    EXPECT_TRUE(Out()) << "the effects must stop with the final step of the interval";
+    EXPECT_FALSE(fireplace->fireCoroutine.IsRunning()) << "the timer must end when the effects stop";
   }
 }
 
 TEST_F(FireplaceTest, NoIntervalPutsTheFireOutAtOnce) {
   fireplace->fireInterval = 0.0f;
   fireplace->EnableParticles();
-  EXPECT_TRUE(Out());
+  EXPECT_TRUE(Out()) << "with no interval a tick must stop both effects again, "
+                     << "without waiting for a physics step";
 }
 
 TEST_F(FireplaceTest, EachTickRefillsTheRunningTimer) {
@@ -71,9 +90,10 @@
   fireplace->EnableParticles();
   // The refilled time is counted from the next step: a tick while burning adds one step.
   runtime.Steps(25);
-  EXPECT_TRUE(Burning());
+  EXPECT_TRUE(Burning()) << "a tick while burning must start the interval afresh, "
+                         << "not let the earlier one run out";
   runtime.Step();
-  EXPECT_TRUE(Out());
+  EXPECT_TRUE(Out()) << "a tick while burning must add no more than one step to the interval";
 }
 
 TEST_F(FireplaceTest, AFurnaceEnabledAgainStartsDarkAndItsTimerRunsAgain) {
@@ -81,7 +101,8 @@
   runtime.Steps(5);
   furnace->SetActive(false);  // casting began while it burned
   furnace->SetActive(true);
-  EXPECT_TRUE(Out());
+  EXPECT_TRUE(Out()) << "a furnace enabled again must wait for a new tick, "
+                     << "though it burned when it was deactivated";
   fireplace->EnableParticles();
   runtime.Steps(25);
   EXPECT_TRUE(Out()) << "a timer ended by the deactivation must not block the next one";
